When a curve's last point is the same as its first, the drawn outline shows a corner there, although every other point is passed smoothly. The two ends are treated as loose, so the curve leaves and re-enters the shared point in different directions. Closed shapes therefore look broken at an arbitrary point that depends only on where the point list starts. A closed curve of three or more segments should run through its start point as smoothly as through the others. Curves whose ends differ, and a plain out-and-back along one chord, should keep their present shape.

Compute builds one row of a tridiagonal system per point and lets Solve find the tangents. For an interior point, the row ties the segment that ends there to the segment that starts there, through the chord ratio h[j - 1]. The first and last rows are different: they use only dx[0] and dx[n - 2] respectively, and h[n - 2] is simply 1. That is the right condition for a loose end, but nothing checks whether the two ends are the same point.

A square shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0). All chords are 100 long, so every ratio is 1. The first row is 2·T0 + T1 = 300 in x and 0 in y, and the last row is T3 + 2·T4 = 0 in x and -300 in y. The exact solution of this system has a start tangent of about (117.9, -32.1) and an end tangent of about (32.1, -117.9), and ten rounds of iteration come close to it. The curve leaves the origin about 15 degrees off the x axis and arrives about 75 degrees off it, so there is a kink of roughly 60 degrees at a corner that should look like the other three.

The fix is to give the shared point the same kind of row as an interior point. The segment before it is n - 2 and the segment after it is 0, so h[n - 2] becomes len[n - 2] / len[0], and the existing loop can start at 0 with the previous index wrapping round. For the square, row 0 becomes T3 + 4·T0 + T1 = 300 in x and -300 in y. The starting guess r / b is already 75 and -75, and each round reproduces it, so both ends get the tangent (75, -75), which is the 45 degrees that symmetry demands.

Solve has to know about the wrap as well, because the first row now refers to t[n - 2], which is outside the three diagonals. I pass it a flag, compute next[0] with that extra term, and copy the result to next[n - 1]. The last point stays in the arrays as a duplicate of the first, since the code after Solve reads Tx[i + 1] for the last segment. Its b and right-hand side must also match row 0, otherwise the starting guess at n - 1 would differ from the one at 0 and disturb the first round. With the new h[n - 2], the end tangent of the last segment is scaled correctly even when the first and last chords have different lengths.

One alternative is to solve the open system as today and then average the two end tangents. That would hide the kink but break the curvature match at both neighbours, and it would need the same rescaling by chord length. Another is a direct cyclic solver, but the iteration handles the wrap with one extra term. The interior rows are already solved this way, and the wrapped row has the same form, so I expect it to settle equally well.

The closed case needs more than three stored points, that is, at least three segments. With an out-and-back such as (0,0), (100,0), (0,0), the wrapped right-hand side would be 3·(100 - 100) = 0, so the tangents would collapse and the samples would bunch differently along the same line for no gain. That case therefore stays open.

For open curves I want identical arithmetic, because the drawing code depends on repeatable pixels. The end formulas in Solve and Compute keep their exact expressions on the open path, and the loop still begins at 1 with the previous index j - 1. The number of samples probably depends only on the chords, which this does not touch, but that is worth checking, since a caller sizes its buffer from GetPointCount.

A test should pin the square's tangents at index 0 and index 4 to (75, -75), and use a closed triangle with unequal chords to check that the tangents at both ends are equal. It should also check that an open polyline and the three-point out-and-back give the same tangents as before.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// Whether the curve ends in its first point. One chord out and back is no
+// ring: it takes at least three segments.
+bool IsRing(const std::vector<float>& x, const std::vector<float>& y) {
+  return x.size() > 3 && x.front() == x.back() && y.front() == y.back();
+}
+
 // Ten rounds of Jacobi iteration, each from the previous round only; the
-// result replaces the right-hand sides.
+// result replaces the right-hand sides. In a ring the last point repeats the
+// first, whose row reaches back to the point before the last.
 void Solve(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c,
-           std::vector<float>& r, int n) {
+           std::vector<float>& r, int n, bool ring) {
   std::vector<float> t(static_cast<size_t>(n)), next(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) t[i] = r[i] / b[i];
   for (int round = 0; round < 10; ++round) {
-    next[0] = (r[0] - c[0] * t[1]) / b[0];
     for (int j = 1; j < n - 1; ++j) next[j] = (r[j] - a[j] * t[j - 1] - c[j] * t[j + 1]) / b[j];
-    next[n - 1] = (r[n - 1] - a[n - 1] * t[n - 2]) / b[n - 1];
+    if (ring) {
+      next[0] = (r[0] - a[0] * t[n - 2] - c[0] * t[1]) / b[0];
+      next[n - 1] = next[0];
+    } else {
+      next[0] = (r[0] - c[0] * t[1]) / b[0];
+      next[n - 1] = (r[n - 1] - a[n - 1] * t[n - 2]) / b[n - 1];
+    }
     t.swap(next);
   }
   r = t;
@@ -47,27 +59,37 @@
     len[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
   }
   for (int i = 0; i < n - 2; ++i) h[i] = len[i] / len[i + 1];
-  h[n - 2] = 1.0f;
+  // In a ring the first segment follows the last one.
+  const bool ring = IsRing(x, y);
+  h[n - 2] = ring ? len[n - 2] / len[0] : 1.0f;
 
   b[0] = 2.0f;
   c[0] = h[0];
   Tx[0] = 3.0f * dx[0];
   Ty[0] = 3.0f * dy[0];
-  for (int j = 1; j < n - 1; ++j) {
-    const float hp = h[j - 1];
+  // A ring's first point gets the row of an inner point instead.
+  for (int j = ring ? 0 : 1; j < n - 1; ++j) {
+    const int p = j > 0 ? j - 1 : n - 2;  // the segment that ends in point j
+    const float hp = h[p];
     a[j] = 1.0f;
     b[j] = 2.0f * hp * (hp + 1.0f);
     c[j] = h[j] * hp * hp;
-    Tx[j] = 3.0f * (dx[j] * hp * hp + dx[j - 1]);
-    Ty[j] = 3.0f * (dy[j] * hp * hp + dy[j - 1]);
+    Tx[j] = 3.0f * (dx[j] * hp * hp + dx[p]);
+    Ty[j] = 3.0f * (dy[j] * hp * hp + dy[p]);
   }
   a[n - 1] = 1.0f;
   b[n - 1] = 2.0f * h[n - 2];
   Tx[n - 1] = 3.0f * dx[n - 2];
   Ty[n - 1] = 3.0f * dy[n - 2];
+  if (ring) {
+    // The same point as the first, so the same start for the iteration.
+    b[n - 1] = b[0];
+    Tx[n - 1] = Tx[0];
+    Ty[n - 1] = Ty[0];
+  }
 
-  Solve(a, b, c, Tx, n);
-  Solve(a, b, c, Ty, n);
+  Solve(a, b, c, Tx, n, ring);
+  Solve(a, b, c, Ty, n, ring);
   for (int i = 0; i < n - 1; ++i) {
     Ex[i] = h[i] * Tx[i + 1];
     Ey[i] = h[i] * Ty[i + 1];
